When `convert` gets `--rate` without `--bitrate` for MP3 or OGG output, the bit rate held in the options can be moved to fit the new rate, and the user is not told. The command should report this and name both the bit rate used and the one it replaces. Nothing should be said when a quality level decides the bit rate. Messages for a given `--bitrate` stay as they are.

`CheckMp3Values` and `CheckOggValues` report on `err` when a format's rules move a bit rate. Both return early on `!given.bitRate`, so they look at the limits only if `--bitrate` is on the command line. But a format flag also switches automatic mode off, so with `--rate` alone the bit rate stored in the options comes into force and meets the limits of the new rate. The contract of `ApplyFormatFlags` promises a message when a bit rate is held within what its rate and channels allow, and this case slips past it.

Take MP3 with `--rate 12000` and the default `mp3BitRate` of 128. `LimitMp3BitRate` allows at most 64 at 12000 Hz or less, so the output gets 64 kbit/s, yet the present code returns before computing that and prints nothing. With the new condition, `rounded` is 128 and `used` is 64, and the message is "MP3 allows at most 64 kbit/s at 12,000 Hz; 64 is used instead of the options' 128." With `--rate 22050` the limit is 160, so 128 stands and the command stays silent, as it does today.

Simply dropping the early return would be wrong in two ways. First, a stored bit rate does not count when MP3 VBR or the OGG quality mode is on. For OGG, `ChooseOggSettings` even answers a `bitRate` of 0 then, which would produce a nonsensical message. So `--rate` alone leads to the check only when `mp3VBR` or `oggQualityMode` is 0. This also covers a quality level given on the same command line, because it switches that mode on. Second, flags such as `--tag` have no bearing on the bit rate and must not start a report about it, which is why the condition asks for `given.rate` explicitly.

The rounding message needs care as well. A stored 100 that becomes 96 because MP3 has no such bit rate is not a consequence of `--rate`, and a complaint about a number the user did not type would be noise. I therefore keep that message for a given `--bitrate` and report only the limit otherwise. Since the user may not remember what the options hold, the limit message names the stored value in that case. A small helper builds that ending for both formats, and with `--bitrate` present it yields the same words as now. For OGG the limits still need a fixed channel count, so with `oggChannels` at 0 nothing is claimed about a bit rate that depends on each source.

Tests should pin down the MP3 message for 12000 Hz with a stored 128, silence at 22050 Hz, and silence at 12000 Hz with `--quality` given. For OGG, a low rate with a high stored bit rate should produce the limit message, and the same settings with `oggQualityMode` on should not. One case with both `--rate` and `--bitrate` should confirm that the existing wording is unchanged. Any existing test that expects an empty `err` for a low `--rate` alone still has to be checked.

@@ -194,12 +194,24 @@
   return std::string(used < wanted ? "at most " : "at least ") + std::to_string(used) + " kbit/s";
 }
 
+// "64 is used" for a bit rate given with --bitrate; one that the options
+// hold is named too, as the command line does not show it: "64 is used
+// instead of the options' 128".
+std::string UsedText(const GivenFlags& given, int wanted, int used) {
+  std::string text = std::to_string(used) + " is used";
+  if (!given.bitRate) text += " instead of the options' " + std::to_string(wanted);
+  return text;
+}
+
 // The MP3 rules (a rate the encoder cannot write was refused with its flag):
 // a bit rate goes to the nearest of MP3's bit rates, then within what the
 // output rate allows.
 bool CheckMp3Values(const GivenFlags& given, const ConvertSettings& settings, std::ostream& err) {
   const uint32_t rate = settings.mp3SampleRate;
-  if (!given.bitRate) return true;
+  // A rate given alone can move the bit rate that the options hold, unless
+  // the VBR quality decides it.
+  const bool rateLimits = given.rate && settings.mp3VBR == 0;
+  if (!given.bitRate && !rateLimits) return true;
   const int wanted = AsInt(settings.mp3BitRate);
   const int rounded = RoundMp3BitRate(wanted);
   // Without a rate of its own the output takes each source's rate, whose
@@ -207,8 +219,8 @@
   const int used = rate != 0 ? LimitMp3BitRate(rounded, AsInt(rate)) : rounded;
   if (used != rounded)
     err << "sondrel-cli: MP3 allows " << LimitText(rounded, used) << " at " << Grouped(rate)
-        << " Hz; " << used << " is used.\n";
-  else if (used != wanted)
+        << " Hz; " << UsedText(given, wanted, used) << ".\n";
+  else if (given.bitRate && used != wanted)
     err << "sondrel-cli: MP3 has no bit rate of " << wanted << " kbit/s; the nearest, " << used
         << ", is used.\n";
   return true;
@@ -222,7 +234,10 @@
   if (given.rate && OggEncodingRate(rate) != rate)
     err << "sondrel-cli: OGG does not encode at " << Grouped(rate) << " Hz; the nearest rate it "
         << "does, " << Grouped(OggEncodingRate(rate)) << " Hz, is used.\n";
-  if (!given.bitRate) return;
+  // A rate given alone can move the bit rate that the options hold, unless
+  // the quality level decides it.
+  const bool rateLimits = given.rate && settings.oggQualityMode == 0;
+  if (!given.bitRate && !rateLimits) return;
   const int wanted = AsInt(settings.oggBitRate);
   const int rounded = RoundOggBitRate(wanted);
   int used = rounded;
@@ -233,12 +248,12 @@
     used = choice.bitRate;
     if (used != rounded) {
       err << "sondrel-cli: OGG allows " << LimitText(rounded, used) << " at "
-          << RateAndChannels(choice.input.rate, choice.input.channels) << "; " << used
-          << " is used.\n";
+          << RateAndChannels(choice.input.rate, choice.input.channels) << "; "
+          << UsedText(given, wanted, used) << ".\n";
       return;
     }
   }
-  if (used != wanted)
+  if (given.bitRate && used != wanted)
     err << "sondrel-cli: OGG has no bit rate of " << wanted << " kbit/s; the nearest, " << used
         << ", is used.\n";
 }
